The merge tests leave much of what `GenrMerge.h` and `GenrDataFile.h` promise unchecked. Please cover these cases:

- 4-FSS files rebuild "inval".
- Occupational injury files are added up, leave "inval" alone and lend their months as well as their year.
- An empty merge lends no period.
- Headcount files leave the report values and "inval" of an earlier merge in place.
- The limits hold for months, the earliest year, value size and disability group.

The pension test should also check every name in "inval", in order. A mistake in any of these would put wrong figures or wrong employees into a merged report.

The merge handles four kinds of file, and `GenrMerge.h` states a different rule for each. Tags 10, 15 and 17 clear the report values first, tags 15 and 17 also empty "inval", and tag 14 goes into a sum of its own. The tests around the places I want to touch lean on the pension fund and on refusals, so a rule that differs by tag can break for one tag without any check noticing. I want each of those differences to have a check that fails when it is lost.

The pension case shows the weakness on a small scale. It checks that "inval" holds three records and that the third begins with "Third". If the merge wrote the second file's first record twice and lost the first file's, there would still be three records ending in "Third", and both checks would pass. Comparing the whole list of names with First, Second, Third catches that, and comparing `records[2]` with `Disabled("Third")` covers its amount and its other fields as well.

That list of names is needed in four tests, so the fixture gets a small reader on top of `Inval()` that returns the trimmed names in file order. The alternative is to compare whole vectors of `InvalRecord` everywhere. The equality operator exists, but a failure would print raw record bytes, while a list of names says at once who is missing or who should not be there. One whole-record comparison is enough to show that the merge carries more than the names.

For 4-FSS files the rule is the same as for pension files: "inval" is rebuilt from the records that follow the values. I seed the scratch file with "Earlier", merge two files carrying one record each, and expect exactly First and Second. An implementation that rebuilds the file only for the pension tag leaves "Earlier" there, and one that appends without emptying gives three names. Either way the list differs.

Injury files are the opposite case. They carry no records, and the header names only tags 15 and 17 as emptying "inval", so "Earlier" must still be there after the merge. With scales 1 and 2, the first value is 1 + 2 = 3 and the last, at index 424, is 425 + 850 = 1'275. These follow from how the data files are filled, value i being the scale times i + 1, which is also why the existing refusal check expects 6 in field 5.

The same injury files suit a check of the lent period. The neighbouring pension and refusal tests use the first quarter, and the base itself is probably set to months 1 to 3, so a `MergedReportPeriod` that lends the year and forgets the months would go unseen there. I give the injury files the second quarter of 2010. While the period object lives, `r_g` must be 110, `r_m1` 4 and `r_m2` 6, and once it goes, 111, 1 and 3 must be back.

An empty merge has a header of tag 0, and the header file says nothing is lent in that case. If the object copied that header blindly, the configuration would get year 0 and months 0, and the writers would label the report with a period that does not exist. So the injury test goes on to merge an empty list, checks that the first value is back to 0, constructs the period object and expects the base's own 111, 1 and 3 while it is alive.

The headcount check sits at the end of the test of refused files, where it has little to do with its surroundings. It shows that 1'000 and 500 make 1'500 and nothing more. I move it into a test of its own that first merges a pension file with one record. After the headcount merge, the values must still be 1 at index 0 and 425 at index 424, and "inval" must still name "Earlier". The sum is checked exactly as before, and the refusal test takes a name that matches what is left in it.

The file format bounds the months to 1 to 12 and the year byte to 94 or more. The refusal of 1993 alone does not show where the limit lies: a reader that started a year too late would refuse 1993 just as well. A file for months 1 to 12 with year byte 94 must merge with `Done`, while a first month of 0 and a last month of 13 must each come back as `Foreign`. I leave periods whose first month comes after the last alone, because the headers say nothing about them.

Two files of one merge must also agree on the year. A first quarter of 2010 followed by a first quarter of 2009 differs only in the year byte, 110 against 109. A comparison limited to months would add the two years together without complaint. The check expects `Foreign` and expects the 2009 file to be the one named in `failedFile`.

For values, the existing refusal uses a number that is not finite, so the size limit is untouched. `kMaxGenrValue` is described as the largest value of a report in either direction, so I read the limit as inclusive. One file holding exactly that value and its negative must merge, with both read back unchanged, and files holding twice the limit on either side must give `BadValue`. Doubling keeps the refused examples far from any rounding question.

The disability group has its own range, 0 to 3. I put a record with group 3 into the file that must be accepted and a record with group 4 into one that must be refused. The field is a plain byte in `InvalRecord`, so the test can set it directly without widening the `Disabled` helper for the sake of two lines. For every refused file I check `failedFile` and that the message contains the file's name, because that is what tells the accountant which base to go back to.

I deliberately do not pin the full wording of those new refusals. The existing test already fixes the message for a value that is not a number, and the wording for an oversized amount or an unknown group is probably different in its details. Copying a guess into a test would be worse than checking one property the header promises.

Nothing here needs a change to the merge itself, since every expectation comes from what the headers state. The comment at the top of the test file lists what the tests cover, so it has to grow with them: the headcount kept apart from the values, the bounds, and "inval" rebuilt by some reports and left alone by others. The `QStringList`, `QFileInfo` and file helpers I use are already in use in this test file, so no include is needed.

@@ -1,8 +1,11 @@
 // The merge of report data files over bases: sums of two files (the 4-FSS
-// accidents rate of the first file only), the headcount files added, files of
-// another report or period refused, a part record after the values dropped,
-// "inval" rebuilt and emptied by an empty merge, the files' period lent to
-// the writers while the report is made; and a merge view driven in the frame.
+// accidents rate of the first file only), the headcount files added apart
+// from the report values, files of another report or period refused, the
+// bounds of periods, values and disability groups, a part record after the
+// values dropped, "inval" rebuilt by pension-fund and 4-FSS files, emptied by
+// an empty merge and left alone by the other reports, the files' period lent
+// to the writers while the report is made; and a merge view driven in the
+// frame.
 #include "reports/social/GenrMerge.h"
 #include "support/ScreenText.h"
 
@@ -84,6 +87,15 @@
         return records;
     }
 
+    // The names of the records of "inval", in the file's order.
+    QStringList InvalNames() const
+    {
+        QStringList names;
+        for (const InvalRecord& record : Inval())
+            names << QString::fromLatin1(record.fio.data(), qsizetype(record.fio.size())).trimmed();
+        return names;
+    }
+
     static constexpr GenrDataHeader kQ1of2010{0, 1, 3, 110};
     QTemporaryDir dir;
     PayrollDoc doc;
@@ -125,7 +137,8 @@
     ASSERT_EQ(MergeGenrDataFiles({a, b}, GENR_TAG_PF, doc, merged), GenrReadStatus::Done);
     const std::vector<InvalRecord> records = Inval();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(QByteArray(records[2].fio.data(), 5), "Third");
+    EXPECT_EQ(InvalNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+    EXPECT_EQ(records[2], Disabled("Third")); // the whole record, its amount too
     // The pack and department numbers of the first file.
     EXPECT_EQ(merged.selection.orgPackNumber, 276);
     EXPECT_EQ(merged.selection.deptCode, 277);
@@ -138,7 +151,49 @@
     EXPECT_EQ(merged.header.tag, 0);
 }
 
-TEST_F(GenrMerge, ForeignFilesAreRefusedAndHeadcountsAdded)
+// 4-FSS files may carry records too: "inval" of an earlier run is replaced.
+TEST_F(GenrMerge, Fss4FilesRebuildInval)
+{
+    ASSERT_EQ(WriteInvalFile(InvalFilePath(), {Disabled("Earlier")}), 0);
+    const QString a = Write(QStringLiteral("a.dat"), GENR_TAG_FSS4, kQ1of2010, 1, {Disabled("First")});
+    const QString b = Write(QStringLiteral("b.dat"), GENR_TAG_FSS4, kQ1of2010, 1, {Disabled("Second")});
+    GenrMerged merged;
+    ASSERT_EQ(MergeGenrDataFiles({a, b}, GENR_TAG_FSS4, doc, merged), GenrReadStatus::Done);
+    EXPECT_EQ(InvalNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
+// Injury files carry no records, so "inval" stays. Their months are lent with
+// their year; an empty merge lends nothing.
+TEST_F(GenrMerge, InjuryFilesLeaveInvalAloneAndLendTheirMonths)
+{
+    ASSERT_EQ(WriteInvalFile(InvalFilePath(), {Disabled("Earlier")}), 0);
+    const QString a = Write(QStringLiteral("a.dat"), GENR_TAG_INJURY, {0, 4, 6, 110}, 1);
+    const QString b = Write(QStringLiteral("b.dat"), GENR_TAG_INJURY, {0, 4, 6, 110}, 2);
+    GenrMerged merged;
+    ASSERT_EQ(MergeGenrDataFiles({a, b}, GENR_TAG_INJURY, doc, merged), GenrReadStatus::Done);
+    EXPECT_EQ(doc.GenrValues[0], 3);
+    EXPECT_EQ(doc.GenrValues[424], 1'275);
+    EXPECT_EQ(InvalNames(), QStringList{QStringLiteral("Earlier")});
+    const auto& config = doc.infoBase.config;
+    {
+        const MergedReportPeriod period(doc, merged);
+        EXPECT_EQ(config.r_g, 110);
+        EXPECT_EQ(config.r_m1, 4);
+        EXPECT_EQ(config.r_m2, 6);
+    }
+    EXPECT_EQ(config.r_g, 111);
+    EXPECT_EQ(config.r_m1, 1);
+    EXPECT_EQ(config.r_m2, 3);
+
+    ASSERT_EQ(MergeGenrDataFiles({}, GENR_TAG_INJURY, doc, merged), GenrReadStatus::Done);
+    EXPECT_EQ(doc.GenrValues[0], 0);
+    const MergedReportPeriod period(doc, merged);
+    EXPECT_EQ(config.r_g, 111);
+    EXPECT_EQ(config.r_m1, 1);
+    EXPECT_EQ(config.r_m2, 3);
+}
+
+TEST_F(GenrMerge, ForeignAndBrokenFilesAreRefused)
 {
     const QString pension = Write(QStringLiteral("pf.dat"), GENR_TAG_PF, kQ1of2010, 1);
     const QString fss = Write(QStringLiteral("fss.dat"), GENR_TAG_FSS4, kQ1of2010, 1);
@@ -164,12 +219,67 @@
                                              "Файл nan.dat, запись значений отчёта, поле 0: недопустимое значение "
                                              "не число"));
     EXPECT_EQ(doc.GenrValues[5], 6); // the first file's value alone
+}
+
+// The headcount has a sum of its own: the report values and "inval" of an
+// earlier merge stay.
+TEST_F(GenrMerge, HeadcountsAreAddedApartFromTheReportValues)
+{
+    const QString pension = Write(QStringLiteral("pf.dat"), GENR_TAG_PF, kQ1of2010, 1, {Disabled("Earlier")});
+    GenrMerged merged;
+    ASSERT_EQ(MergeGenrDataFiles({pension}, GENR_TAG_PF, doc, merged), GenrReadStatus::Done);
 
     // Ten people and five: fifteen.
     const QString ten = Write(QStringLiteral("h1.dat"), GENR_TAG_HEADCOUNT, kQ1of2010, 1'000);
     const QString five = Write(QStringLiteral("h2.dat"), GENR_TAG_HEADCOUNT, kQ1of2010, 500);
     ASSERT_EQ(MergeGenrDataFiles({ten, five}, GENR_TAG_HEADCOUNT, doc, merged), GenrReadStatus::Done);
     EXPECT_EQ(merged.headcount, 1'500);
+    EXPECT_EQ(doc.GenrValues[0], 1);
+    EXPECT_EQ(doc.GenrValues[424], 425);
+    EXPECT_EQ(InvalNames(), QStringList{QStringLiteral("Earlier")});
+}
+
+// Months 1 to 12 and years from 1994 on make a period, and the files of one
+// merge share its year as well as its months.
+TEST_F(GenrMerge, PeriodsOutOfBoundsOrOfAnotherYearAreForeign)
+{
+    const QString earliest = Write(QStringLiteral("y94.dat"), GENR_TAG_FSS4, {0, 1, 12, 94}, 1);
+    const QString month0 = Write(QStringLiteral("m0.dat"), GENR_TAG_FSS4, {0, 0, 3, 110}, 1);
+    const QString month13 = Write(QStringLiteral("m13.dat"), GENR_TAG_FSS4, {0, 1, 13, 110}, 1);
+    const QString year2009 = Write(QStringLiteral("y09.dat"), GENR_TAG_FSS4, {0, 1, 3, 109}, 1);
+    const QString year2010 = Write(QStringLiteral("y10.dat"), GENR_TAG_FSS4, kQ1of2010, 1);
+    GenrMerged merged;
+    EXPECT_EQ(MergeGenrDataFiles({earliest}, GENR_TAG_FSS4, doc, merged), GenrReadStatus::Done);
+    EXPECT_EQ(MergeGenrDataFiles({month0}, GENR_TAG_FSS4, doc, merged), GenrReadStatus::Foreign);
+    EXPECT_EQ(MergeGenrDataFiles({month13}, GENR_TAG_FSS4, doc, merged), GenrReadStatus::Foreign);
+    EXPECT_EQ(MergeGenrDataFiles({year2010, year2009}, GENR_TAG_FSS4, doc, merged), GenrReadStatus::Foreign);
+    EXPECT_EQ(merged.failedFile, year2009);
+}
+
+// The largest value either way and disability group 3 are read; what lies
+// beyond them is refused with the file named.
+TEST_F(GenrMerge, ValuesAndGroupsOutOfBoundsAreRefused)
+{
+    InvalRecord group3 = Disabled("First");
+    group3.invGr = 3;
+    InvalRecord group4 = Disabled("Second");
+    group4.invGr = 4;
+    const QString largest = Write(QStringLiteral("largest.dat"), GENR_TAG_FSS4, kQ1of2010, 1, {group3},
+                                  {{5, kMaxGenrValue}, {6, -kMaxGenrValue}});
+    GenrMerged merged;
+    ASSERT_EQ(MergeGenrDataFiles({largest}, GENR_TAG_FSS4, doc, merged), GenrReadStatus::Done);
+    EXPECT_EQ(doc.GenrValues[5], kMaxGenrValue);
+    EXPECT_EQ(doc.GenrValues[6], -kMaxGenrValue);
+    const std::vector<QString> refused{
+        Write(QStringLiteral("over.dat"), GENR_TAG_FSS4, kQ1of2010, 1, {}, {{5, 2 * kMaxGenrValue}}),
+        Write(QStringLiteral("under.dat"), GENR_TAG_FSS4, kQ1of2010, 1, {}, {{5, -2 * kMaxGenrValue}}),
+        Write(QStringLiteral("group.dat"), GENR_TAG_FSS4, kQ1of2010, 1, {group4})};
+    for (const QString& file : refused) {
+        EXPECT_EQ(MergeGenrDataFiles({file}, GENR_TAG_FSS4, doc, merged), GenrReadStatus::BadValue)
+            << file.toStdString();
+        EXPECT_EQ(merged.failedFile, file);
+        EXPECT_TRUE(merged.refusal.contains(QFileInfo(file).fileName())) << merged.refusal.toStdString();
+    }
 }
 
 // The 4-FSS merge view: the merged 2010 files go to the choice loop, whose
